The classic dispatch tests say that refused requests change nothing, but they hardly check it. The broken-head test looks at the reply after its last request only, sends a module command that is not shown to reach a setting, and tries no wrong mark. Elsewhere, a refusal is judged mostly by its result, reply code and master queue. Please make the refusal tests confirm the answer, both module queues, the frame counter, the start-up settings and the persisted system config. Also cover payloads that end too early, including new-form and gate requests, so that a half-applied refusal is caught.

The contract for a classic setting or command request is that it returns 0 when it is done, or -1 with nothing changed or queued. The tests check the first half well. For the second half they mostly check the return value, the 0xD5 reply code and sometimes the master queue. A handler that wrote a port to the store and then returned -1 would pass most of these checks.

The clearest case is `IgnoresRequestsWithAForeignOrBrokenHead`. Four requests are dispatched, but `m_reply` is checked only once, after the fourth. `Dispatch` overwrites `m_reply` on every call, so a reply to the foreign-MAC request would be lost before the check runs. The comment claims that none of the four produced a reply, and the code does not prove that.

The same test sends sub-code 11 every time, with a payload of fives in all but the eleven-byte request, which is built with no payload. That is a module command, so its natural effect is a queued record. The comment above the test also promises that a bad head changes nothing, and only a request that normally writes a setting can show this. The comment lists wrong marks too, yet no request of its own has a corrupted mark; the nearest is a complete new-form packet sent while the classic form is in use.

I want one definition of a refusal that each of these tests can use. `ExpectRefused` takes the request and the kind of refusal: `Refusal::Nack` expects code 0xD5, and `Refusal::Silent` expects an empty `m_reply`. In both cases it expects -1, empty master and slave queues, an unchanged frame counter and unchanged settings. The two kinds must stay separate, because a bad head gets silence while a bad payload behind a good head gets a negative acknowledgement.

To compare settings I could list a few fields of `CParameterKyvLora` by hand, but such a list only catches the fields somebody thought of. The store already offers `StartupSettings()`, which gives every key read at start-up with the value the store now holds. `StoredSettings` copies those pairs into a `UciKeys` vector and adds the text of `/etc/config/system`. Because the vector holds pairs of strings, a mismatch prints the keys and values. The config file may not exist yet on a fresh board, so it is read only when `Exists` says so, and it counts as empty otherwise.

That snapshot covers start-up settings, not every field of the pending set. Where a test knows the exact value that must survive, I still assert it directly. For the public destination this includes the period, which `getKyvLoraSendFrequentPublic()` reads from the pending set, so a refused request that only got as far as the pending side is also visible there.

Records left by an earlier accepted request must not be blamed on the refused one. The helper therefore clears the queues before it takes its snapshot. `Clear()` is documented as freeing the queued buffers and records, and the counter is read after that call anyway, so the comparison of the counter stays sound.

In the head test I loop over two requests, the on/off flag and a public destination. Each is broken in six ways: a foreign MAC, a wrong first mark, a length field one too high, a missing last byte, a cut to eleven bytes, and the new form under protocol 18. For the on/off flag the payload is eight bytes, so the length field at byte 11 goes from 8 to 9, which is the value the test uses today. Afterwards the unbroken request must return 0. Without that last check, a payload that was bad for another reason could make all six refusals meaningless.

The destination in that loop is 10.0.0.9 with port 0x6979, which is 27001. These values differ from the 10.0.0.5 and 27000 used in `SettingsReachTheStore`, so a write that slips through should show up in the snapshot even if that test has already run in the same process.

`SettingsReachTheStore` gives a concrete example. The altered host request goes to sub-code 6 and carries port 0x2710, which is 10000, and period 5. Today the test expects -1, 0xD5 and no semicolon in the public address. If the handler stored port 10000 before it rejected the text, all three checks would still pass. With the new checks, the port must still be 27000, the address 10.0.0.5 and the period 30, so the same mistake fails at once.

The other weak spot is payloads that stop before their value. The table of refused commands has a short on/off flag, but nothing comparable for the out flag, the release alarms, the base station status, the self-check interval or the destination. I pick lengths where acceptance would mean reading beyond the packet: an empty payload for one-byte values, one byte for the two-byte interval, and four address bytes without a port. I do not pin the smallest accepted length of each sub-code, because the tests do not establish it for most of them.

The mode request is a good second example. In the classic form the mode stands at byte 18, so a six-byte payload gives an 18-byte packet that ends just before it. The present test never sends such a request. I send six ones and expect -1, 0xD5, mode 0 and version 18. I do this while protocol 18 is still in use, before the normal-mode step changes the version to 20 and with it the packet form.

The device list also needs the counter check. After two devices the counter reads 9, and a list that claims three devices in the same 20 bytes must not move it, or later frames would carry unexpected numbers. For the new form, an on/off request without a payload should be refused with a 26-byte reply. For the gate, a host length of 64 exceeds the whole 24-byte payload, so the reply should be a classic 20-byte one and "g.ex" should remain the public address.

The existing log checks stay where they are, because each identifies which branch refused the request, and `ExpectRefused` leaves `m_output` from its dispatch available for them. The helper also traces the request bytes in hexadecimal. Several refusals now share the same assertion lines, and without the trace a failure would not say which packet caused it.

What remains an inference is that all of these short payloads are answered with 0xD5 like the refusals already in the table. The contract in the protocol header and the neighbouring cases point that way, so I expect the daemon to need no change. If one of these cases failed, it would point to a handler that breaks its documented contract, which is what these tests are for.

@@ -100,6 +100,55 @@
         // frame is still returned.
         EXPECT_TRUE(classic::Decode(m_reply, frame, error)) << error;
         return frame;
+    }
+
+    // How a refused request is answered: with the negative acknowledgement, or not at all.
+    enum class Refusal
+    {
+        Nack,
+        Silent,
+    };
+
+    // Every start-up setting with the value the store holds for it, followed by the text of the
+    // system config the settings persist to.
+    kyvtest::UciKeys StoredSettings() const
+    {
+        const std::string config = "/etc/config/system";
+        kyvtest::UciKeys settings;
+        CaptureOutput([&] {
+            for (const CParametersConfig::SSettingValue& setting : CParametersConfig::GetInstance()->StartupSettings())
+            {
+                settings.emplace_back(setting.key, setting.value);
+            }
+        });
+        // A fresh board may have no config file yet, which counts as empty.
+        settings.emplace_back(config, m_board.Exists(config) ? m_board.ReadFile(config) : std::string());
+        return settings;
+    }
+
+    // Dispatches a request that must be refused: nothing is queued for either module, the frame
+    // counter stands still and no setting changes, in the store or on the board.
+    void ExpectRefused(const Bytes& request, Refusal refusal)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << kyvsim::Hex(request));
+        CAsynchronousSendQueue* queues = CAsynchronousSendQueue::GetInstance();
+        // Records of earlier requests are not this one's.
+        queues->Clear();
+        const int counter = queues->GetCounter();
+        const kyvtest::UciKeys before = StoredSettings();
+        EXPECT_EQ(Dispatch(request), -1);
+        if (refusal == Refusal::Nack)
+        {
+            EXPECT_EQ(Reply().code, 0xD5);
+        }
+        else
+        {
+            EXPECT_TRUE(m_reply.empty());
+        }
+        EXPECT_TRUE(TakeRecords(false).empty());
+        EXPECT_TRUE(TakeRecords(true).empty());
+        EXPECT_EQ(queues->GetCounter(), counter);
+        EXPECT_EQ(StoredSettings(), before);
     }
 
     // One master record of that kind holding exactly these frames.
@@ -171,28 +220,57 @@
 // get no reply and change nothing.
 TEST_F(ClassicDispatchTest, IgnoresRequestsWithAForeignOrBrokenHead)
 {
-    Bytes foreign = Request(0xB2, 11, Bytes(8, 5));
-    // Flipping byte 7 changes the head's MAC, so the request is logged as another gateway's and
-    // ignored.
-    foreign[7] ^= 0xFF;
-    EXPECT_EQ(Dispatch(foreign), -1);
-    EXPECT_THAT(m_output, HasSubstr("not this gateway's, ignored"));
-    Bytes badLength = Request(0xB2, 11, Bytes(8, 5));
-    // Setting byte 11 to 9 breaks the head's length, which is enough for the request to be
-    // refused.
-    badLength[11] = 9;
-    EXPECT_EQ(Dispatch(badLength), -1);
-    Bytes tooShort = Request(0xB2, 11, {});
-    // Eleven bytes are too few to hold a head.
-    tooShort.resize(11);
-    EXPECT_EQ(Dispatch(tooShort), -1);
-    // A new-form packet while the classic form is in use.
-    UseSendProtocol(18);
-    // A version-19 new-form packet is refused while protocol 18 selects the classic form.
-    EXPECT_EQ(Dispatch(classic::MakeRequest(classic::Form::New, 19, kMac, 0xB2, 11, Bytes(8, 5))), -1);
-    EXPECT_TRUE(m_reply.empty());
-    // None of the four broken requests produced a reply or a record.
-    EXPECT_TRUE(TakeRecords(false).empty());
+    struct Case
+    {
+        const char* name;
+        unsigned char subCode;
+        Bytes payload;
+    };
+    // A module command, which would queue a record, and a setting, which would reach the store.
+    const Case cases[] = {
+        {"on/off flag", 11, Padded({0x05}, 8)},
+        {"public destination", 3, {10, 0, 0, 9, 0x69, 0x79, 0x00, 0x1F, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes sound = Request(0xB2, c.subCode, c.payload);
+
+        Bytes foreign = sound;
+        // Flipping byte 7 changes the head's MAC, so the request is logged as another gateway's
+        // and ignored.
+        foreign[7] ^= 0xFF;
+        ExpectRefused(foreign, Refusal::Silent);
+        EXPECT_THAT(m_output, HasSubstr("not this gateway's, ignored"));
+
+        Bytes badMark = sound;
+        // Byte 0 is the first of the two marks.
+        badMark[0] ^= 0xFF;
+        ExpectRefused(badMark, Refusal::Silent);
+
+        Bytes badLength = sound;
+        // Byte 11 is the head's length; one more than the payload holds is enough for the request
+        // to be refused.
+        ++badLength[11];
+        ExpectRefused(badLength, Refusal::Silent);
+
+        Bytes cutOff = sound;
+        // The same mismatch from the other side: the length is right, the last byte is missing.
+        cutOff.pop_back();
+        ExpectRefused(cutOff, Refusal::Silent);
+
+        Bytes tooShort = sound;
+        // Eleven bytes are too few to hold a head.
+        tooShort.resize(11);
+        ExpectRefused(tooShort, Refusal::Silent);
+
+        // A version-19 new-form packet is refused while protocol 18 selects the classic form.
+        ExpectRefused(classic::MakeRequest(classic::Form::New, 19, kMac, 0xB2, c.subCode, c.payload),
+                      Refusal::Silent);
+
+        // With its head intact the request is accepted, so the head alone was the reason.
+        EXPECT_EQ(Dispatch(sound), 0);
+    }
 }
 
 TEST_F(ClassicDispatchTest, RadioRequestNeedsAKnownModuleAndGoesToTheGateDispatcherOnGates)
@@ -200,14 +278,13 @@
     // Family 0x00 is not a known module, so the request is refused with no reply and a version
     // error in the log.
     UseModule(0x00, 0x52);
-    EXPECT_EQ(Dispatch(Request(0xB2, 11, Bytes(8, 5))), -1);
-    EXPECT_TRUE(m_reply.empty());
+    ExpectRefused(Request(0xB2, 11, Bytes(8, 5)), Refusal::Silent);
     EXPECT_THAT(m_output, HasSubstr("<Error>\t<Configurator>\tVersion false, can not unpackage frame!"));
 
     // Family 0x62 is passed to the gate dispatcher, which logs its own header2 failure for
     // sub-code 11.
     UseModule(0x62, 0x52);
-    EXPECT_EQ(Dispatch(Request(0xB2, 11, Bytes(8, 5))), -1);
+    ExpectRefused(Request(0xB2, 11, Bytes(8, 5)), Refusal::Nack);
     EXPECT_THAT(m_output, HasSubstr("In Kyv Lora Velkv2 Failed to unpackage header2 KYV-Lora!"));
     // Gates always take classic acknowledgements.
     UseSendProtocol(20);
@@ -269,10 +346,7 @@
 {
     // A three-byte payload is too short for alarm LED control: the result is -1 with a 0xD5 reply,
     // and nothing is queued.
-    Bytes request = Request(0xB5, 0, Bytes(3, 0));
-    EXPECT_EQ(Dispatch(request), -1);
-    EXPECT_EQ(Reply().code, 0xD5);
-    EXPECT_TRUE(TakeRecords(false).empty());
+    ExpectRefused(Request(0xB5, 0, Bytes(3, 0)), Refusal::Nack);
 
     // With four bytes holding value 1, one master frame 66 6B 01 D2 is queued under kind 47 and
     // acknowledged with 0xD4.
@@ -361,14 +435,22 @@
         {"pass-through past the end", 20, {0x66, 0x70, 0x02, 1, 2, 3, 4, 0x09, 0x02, 0xD1, 0xD2, 0xE1, 0xE2}},
         {"on/off flag too short", 11, {0x05, 0, 0, 0, 0, 0, 0}},
         {"device list of the wrong length", 5, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Payloads that end before the value, device, port or text the request is about.
+        {"visual alarm entry past the end", 19, {0x68, 0x02, 0x0A, 0x01, 0, 0, 0, 0}},
+        {"out flag missing", 12, {}},
+        {"release alarm without its whole device", 15, {0, 0, 1, 2}},
+        {"cancel release alarm without its whole device", 16, {0, 0, 1, 2}},
+        {"base station status missing", 22, {}},
+        {"self-check interval cut in half", 23, {0x05}},
+        {"destination without its port", 3, {10, 0, 0, 7}},
+        {"host text past the end", 9, {0x40, 's', 'c', 'a', 'n'}},
+        {"2640 mode missing", 24, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each request is refused with -1 and a 0xD5 reply, and nothing is queued.
-        EXPECT_EQ(Dispatch(Request(0xB2, c.subCode, c.payload)), -1);
-        EXPECT_EQ(Reply().code, 0xD5);
-        EXPECT_TRUE(TakeRecords(false).empty());
+        // Each request is refused with -1 and a 0xD5 reply, and nothing is queued or stored.
+        ExpectRefused(Request(0xB2, c.subCode, c.payload), Refusal::Nack);
     }
 }
 
@@ -398,6 +480,10 @@
     EXPECT_EQ(records[1].master, std::vector<Bytes>({{0x66, 0x44, 0x00, 0x10, 0x08, 0xC2}}));
     EXPECT_EQ(queues->GetCounter(), 9);
     EXPECT_THAT(m_output, HasSubstr("Push back receive KYV-Lora datas, num=1: 6644001008C2"));
+
+    // Three devices announced in the room of two: no record, and the counter does not advance.
+    payload[0] = 3;
+    ExpectRefused(Request(0xB2, 5, payload), Refusal::Nack);
 }
 
 // Destinations and gateway settings go to the store and persist; a text
@@ -429,15 +515,21 @@
     // Index 3 of the payload turns "scan.ex" into "sc;n.ex". Sub-code 6 refuses it, and the public
     // address never takes a semicolon.
     evil[3] = ';';
-    EXPECT_EQ(Dispatch(Request(0xB2, 6, evil)), -1);
-    EXPECT_EQ(Reply().code, 0xD5);
+    ExpectRefused(Request(0xB2, 6, evil), Refusal::Nack);
     EXPECT_THAT(store->GetKyvLoraParameters().m_sendIpPublic, Not(HasSubstr(";")));
+    // The refused request carries port 10000 and period 5. The public destination keeps all that
+    // sub-code 3 gave it, including the period of 0x001E, which is 30.
+    EXPECT_EQ(store->GetKyvLoraParameters().m_sendIpPublic, "10.0.0.5");
+    EXPECT_EQ(store->GetKyvLoraParameters().m_sendPortPublic, 27000);
+    EXPECT_EQ(store->getKyvLoraSendFrequentPublic(), 30);
     // A text longer than the packet.
     Bytes longText = scan;
     // A prefix of 0x40, that is 64, announces more text than the packet holds, so the request is
     // refused.
     longText[0] = 0x40;
-    EXPECT_EQ(Dispatch(Request(0xB2, 9, longText)), -1);
+    ExpectRefused(Request(0xB2, 9, longText), Refusal::Nack);
+    EXPECT_EQ(store->GetKyvLoraParameters().m_sendIpZibSniffer, "scan.ex");
+    EXPECT_EQ(store->GetKyvLoraParameters().m_sendPortZibSniffer, 10000);
 
     // Sub-code 24 stores close mode 2 and writes it to the system config as Close2640Mode.
     EXPECT_EQ(Dispatch(Request(0xB2, 24, {0x02, 0, 0, 0})), 0);
@@ -454,6 +546,10 @@
     // Mode 0 at byte 18 leaves the version at 18. With mode 1, the 20 at byte 19 is adopted and
     // persisted.
     EXPECT_EQ(Dispatch(Request(0xB2, 25, payload)), 0);
+    EXPECT_EQ(CConfigProtocol::SendProtocolVersion(), 18u);
+    // Six bytes of payload end just before the mode at byte 18, so neither mode nor version moves.
+    ExpectRefused(Request(0xB2, 25, Bytes(6, 1)), Refusal::Nack);
+    EXPECT_EQ(store->GetAutoOrNormalMode(), 0);
     EXPECT_EQ(CConfigProtocol::SendProtocolVersion(), 18u);
     payload[6] = 1;
     EXPECT_EQ(Dispatch(Request(0xB2, 25, payload)), 0);
@@ -478,6 +574,9 @@
     EXPECT_EQ(m_reply.size(), 26u);
     EXPECT_EQ(Reply().subCode, 0);
     ExpectRecord(41, {{0x67, 0x47, 0x05, 0xB3}});
+    // Without its flag the command is refused, and the refusal takes the new form as well.
+    ExpectRefused(Request(0xB2, 11, {}), Refusal::Nack);
+    EXPECT_EQ(m_reply.size(), 26u);
 
     UseModule(0x62, 0x52);
     const Bytes host = {'g', '.', 'e', 'x'};
@@ -494,6 +593,13 @@
     EXPECT_EQ(set.m_sendIpPublic, "g.ex");
     EXPECT_EQ(set.m_sendPortPublic, 10001);
     EXPECT_EQ(set.m_velkV2Scanmode2, 2);
+
+    // A host length of 0x40, that is 64, runs past the gate's 24-byte payload. The refusal is
+    // classic too, and the destination stays as it was.
+    gate[0] = 0x40;
+    ExpectRefused(Request(0xB2, 7, gate), Refusal::Nack);
+    EXPECT_EQ(m_reply.size(), 20u);
+    EXPECT_EQ(CParametersConfig::GetInstance()->GetKyvLoraParameters().m_sendIpPublic, "g.ex");
 }
 
 } // namespace
